The click routing test only changes "Top" itself, so it never checks how a canvas group on a parent combines with a button's own settings. Cover a button below a group that lets the pointer through: with no group of its own, with a blocking one, and with one that ignores parent groups. Panels depend on these rules.

The comment above TheTopmostTargetInDrawOrderGetsTheClick says that each case changes one property of "Top". That leaves a gap, because CanvasGroup is meant to act on a whole subtree: nested groups combine on the way up, until a group with ignoreParentGroups cuts off what lies above it. If hit testing looked only at the nearest group, or disregarded ignoreParentGroups, cases that only touch "Top" would not notice.

The simplest setup would be a non-blocking group on the parent that both buttons share, but then "Under" would let the click through as well and no button would receive it. Each case names exactly one expected button, so I prefer to put a panel between that parent and "Top". The panel fills the old parent and carries the non-blocking group, while "Under" stays outside it. Three cases need this arrangement, so it belongs in a small helper, PutBelowNonBlockingGroup, that the setup functions can use.

The click at (560, 560) lies in both buttons. In the present first case, where nothing is changed, "Top" takes it. With "Top" moved below the panel and given no group, the expected name is "Under". A default CanvasGroup on "Top" must not undo the panel's setting, so that case also expects "Under"; an implementation that used only the nearest group would report "Top" there. With ignoreParentGroups set on the group of "Top", the expected name is "Top" again, which fails if the flag has no effect.

The position must not shift during the move, or the click could miss "Top" for the wrong reason. The panel has the same rectangle as the old parent, and SetParent gets false for worldPositionStays, so the local values stay as they are. The third case also guards this, since "Top" has to be under the pointer to win. The comment about one property of "Top" stops being true, so it has to mention the groups above the button too.

@@ -103,9 +103,18 @@
     const char* expected;
 };
 
+// Moves the object below a new panel that fills its old parent, so it keeps its place on the
+// screen. The panel's group lets the pointer through.
+void PutBelowNonBlockingGroup(GameObject& object) {
+    GameObject* panel = GameObject::Create("Panel", object.GetParent());
+    panel->AddComponent<RectTransform>()->SetFillParent();
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    object.SetParent(panel, false);
+}
+
 // "Under" covers 400 to 600 and "Top" 450 to 650 on both axes, so the click at (560, 560) lies in
-// both. Each case changes one property of "Top" and states whether it still takes the click or
-// lets it through.
+// both. Each case changes "Top" or the groups above it and states whether "Top" still takes the
+// click or lets it through.
 TEST_F(EventSystemTest, TheTopmostTargetInDrawOrderGetsTheClick) {
     const TopCase cases[] = {
         {"later sibling draws on top", [](GameObject&) {}, "Top"},
@@ -119,6 +128,19 @@
              auto* g = t.AddComponent<CanvasGroup>();
              g->blocksRaycasts = false;
              g->SetEnabled(false);
+         },
+         "Top"},
+        {"below a non-blocking group", PutBelowNonBlockingGroup, "Under"},
+        {"blocking group below a non-blocking one",
+         [](GameObject& t) {
+             PutBelowNonBlockingGroup(t);
+             t.AddComponent<CanvasGroup>();
+         },
+         "Under"},
+        {"group that ignores the non-blocking one above",
+         [](GameObject& t) {
+             PutBelowNonBlockingGroup(t);
+             t.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
          "Top"},
         {"inactive", [](GameObject& t) { t.SetActive(false); }, "Under"},
